In the block spawner tests, a test that wants a row of a certain shape has to search for a seed, replay that seed if it needs the draws, and then remember to seed the shared generator again before the row spawns. The sequence is written out in five tests, and a forgotten reseed silently spawns a different row from the one asked for. Asking for a row of a given shape should be one step that leaves the generator ready for the spawn and provides the expected draws. What the tests check should stay the same.

FindSeed tries seeds from 1 upward, replays a row for each with ReplayRow, and returns the first seed whose row satisfies the predicate. Because ReplayRow calls Random::InitState and then draws from the shared generator, the search leaves the generator just past the row it found. The comment inside FindSeed therefore tells callers to call InitState with the result before they spawn. That is an obligation on every caller, and nothing enforces it.

Five tests carry out this obligation by hand. ARowSpawnDrawsRThenAThenTheTintAndGivesTheWorkedLives and ALowerVolleyDoesNotLowerTheLives find a seed, replay it to get the expected draws, and seed again. The test of eight skips and the one without a turret find a seed and seed again. The defeat test nests FindSeed inside InitState. None of them uses the seed for anything else: they want a generator at the start of a suitable row, and sometimes the draws of that row. The row number and the tint count also have to agree between the search and the replay, which is one more thing to repeat correctly.

I want one fixture helper, SeedRow, which takes the same row number and predicate, puts the generator at the start of the matching row and returns the draws. It replaces FindSeed instead of wrapping it, because with all five tests moved over FindSeed would have no other use, and keeping it would keep the contract that is easy to forget. The seed becomes a local detail of the helper.

I considered letting the helper call SpawnNextGroupCube as well. That suits four of the tests but not the defeat test, whose first row comes from h.Step(1). It would also hide the call under test, and ALowerVolleyDoesNotLowerTheLives needs to read the block count before the spawn. Stopping at a prepared generator fits all five, and the spawn stays visible in each test.

Take the row of eight skips, requested with row number 2. Each skipped column makes exactly one draw, so when the search stops, the generator has used eight draws of the found seed. Today the separate Random::InitState(seed) takes it back to the first of them; without that line, the spawn would start on the ninth draw and could well produce blocks. With SeedRow(2, ...), the helper makes that call itself as its last action, so the spawn starts on the first draw and all eight columns skip.

For a row with blocks, take row number 3 in ALowerVolleyDoesNotLowerTheLives. Both versions accept the first seed from 1 whose row is not empty, so the seed, the expected draws and row[0].a are the same as before. The lambda parameters in the two tests that keep the result are named draws, because the result itself is called row and would otherwise be shadowed within its own initializer.

The unsuccessful search needs some care. Today FindSeed reports "no seed found" and returns 0, and the tests carry on with seed 0. In SeedRow the loop ends at 100000, an EXPECT_LT reports the same text, and the function goes on to replay and seed with 100000. The test has failed either way, but the returned draws still describe the row that will be spawned. Returning an empty vector instead would be worse: ALowerVolleyDoesNotLowerTheLives could then see new blocks, pass its ASSERT_GT and index row[0] out of bounds.

One condition remains for callers: nothing may draw from the generator between SeedRow and the spawn, so I state it in the helper's comment. In the test without a turret only the LogCapture sits in between, and it only collects log lines. The introduction at the top also has to change, since it names FindSeed and says that the tests seed again. No new case is needed, because the existing comparisons of column, tint and life against the returned draws already pin down that the generator and the row agree.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks how rows of blocks are drawn, given their lives and moved down. The row spawn draws from
-// the shared random generator, so ReplayRow repeats its draws from a seed, FindSeed looks for a
-// seed whose row has the wanted shape, and the tests seed again right before SpawnNextGroupCube. A
-// change to the number, order or ranges of the spawner's draws must be made in ReplayRow as well.
+// the shared random generator, so ReplayRow repeats its draws from a seed, and SeedRow looks for a
+// seed whose row has the wanted shape and leaves the generator at the start of that row. A change
+// to the number, order or ranges of the spawner's draws must be made in ReplayRow as well.
 // The life table feeds both the formula on its own and whole spawned rows.
 struct LifeRow {
   int num;
@@ -65,16 +65,18 @@
     turret = MakeTurret();
     spawner = MakeSpawner();
   }
-  /// A seed whose row spawn draws the wanted figures.
+  /// Seeds the shared generator so that the next spawn, of row num, draws the wanted figures; returns
+  /// those draws. Nothing else may draw between this call and the spawn.
   template <class Pred>
-  static uint64_t FindSeed(int num, Pred pred) {
-    // Each try seeds the shared generator again and leaves it used, so callers have to call
-    // InitState with the result before they spawn.
-    for (uint64_t seed = 1; seed < 100000; ++seed) {
-      if (pred(ReplayRow(seed, num, kTints))) return seed;
-    }
-    ADD_FAILURE() << "no seed found";
-    return 0;
+  static std::vector<Draw> SeedRow(int num, Pred pred) {
+    constexpr uint64_t kSeedEnd = 100000;
+    uint64_t seed = 1;
+    while (seed < kSeedEnd && !pred(ReplayRow(seed, num, kTints))) ++seed;
+    EXPECT_LT(seed, kSeedEnd) << "no seed found";
+    std::vector<Draw> row = ReplayRow(seed, num, kTints);
+    // The replay has used up the draws, so the generator is put back to the start of the row.
+    Random::InitState(seed);
+    return row;
   }
   // Has to equal the number of colours in the template, or the replayed tints no longer match the
   // spawned ones.
@@ -108,12 +110,8 @@
     turret->Level = r.Level;
     turret->小球属性.速度 = r.速度;
     turret->小球属性.持续时间 = r.持续时间;
-    const uint64_t seed =
-        FindSeed(r.num, [&](const std::vector<Draw>& row) { return !row.empty() && row[0].a == r.a; });
-    const std::vector<Draw> row = ReplayRow(seed, r.num, kTints);
-    // FindSeed and ReplayRow have both used up draws, so the generator is put back to the start of
-    // the row.
-    Random::InitState(seed);
+    const std::vector<Draw> row =
+        SeedRow(r.num, [&](const std::vector<Draw>& draws) { return !draws.empty() && draws[0].a == r.a; });
     spawner->SpawnNextGroupCube();
     ASSERT_EQ(spawner->Cubes.size(), row.size());
     for (size_t i = 0; i < row.size(); ++i) {
@@ -156,9 +154,7 @@
   spawner->SpawnNextGroupCube();
   spawner->上一轮伤害 = 10;
   // Row 3, because the first frame spawned row 1 and the call above row 2.
-  const uint64_t seed = FindSeed(3, [](const std::vector<Draw>& row) { return !row.empty(); });
-  const std::vector<Draw> row = ReplayRow(seed, 3, kTints);
-  Random::InitState(seed);
+  const std::vector<Draw> row = SeedRow(3, [](const std::vector<Draw>& draws) { return !draws.empty(); });
   const size_t before = spawner->Cubes.size();
   spawner->SpawnNextGroupCube();
   ASSERT_GT(spawner->Cubes.size(), before);
@@ -173,8 +169,7 @@
   ASSERT_GT(before, 0u);
   // All eight columns must skip, which happens in about one row out of 256, hence the wide range
   // of seeds searched.
-  const uint64_t seed = FindSeed(2, [](const std::vector<Draw>& row) { return row.empty(); });
-  Random::InitState(seed);
+  SeedRow(2, [](const std::vector<Draw>& row) { return row.empty(); });
   spawner->SpawnNextGroupCube();
   EXPECT_EQ(spawner->num, 2);
   EXPECT_EQ(spawner->Cubes.size(), before);
@@ -188,7 +183,7 @@
 TEST_F(SpawnerTest, TheEarliestDefeatIsAtTheFourteenthRowAndEachArrivalAtRow0CallsIt) {
   MakeDefeatScreen();
   // A first row of at least two blocks: both reach row 0 in the same move-down.
-  Random::InitState(FindSeed(1, [](const std::vector<Draw>& row) { return row.size() >= 2; }));
+  SeedRow(1, [](const std::vector<Draw>& row) { return row.size() >= 2; });
   h.Step(1);
   const size_t firstRow = spawner->Cubes.size();
   ASSERT_GE(firstRow, 2u);
@@ -237,8 +232,7 @@
   // Destroy takes effect at the end of a frame, so the turret is gone only after this step.
   h.Step(1);
   const size_t before = spawner->Cubes.size();
-  const uint64_t seed = FindSeed(2, [](const std::vector<Draw>& row) { return !row.empty(); });
-  Random::InitState(seed);
+  SeedRow(2, [](const std::vector<Draw>& row) { return !row.empty(); });
   LogCapture log;
   spawner->SpawnNextGroupCube();
   EXPECT_EQ(spawner->Cubes.size(), before);
